When a check in the hint store tests fails, its output often does not say which situation broke. A starting balance with no save is reported as "saved -2". The clamping checks print bare numbers. Several refused hints share one balance check at the end, and two refused skips share another, so a wrongly charged refusal cannot be told from its neighbours. Word the failures so that they name the situation, and check at every refused hint or skip that the balance and the shown hint or skip count are untouched. All existing expectations must still hold.

I start from what a failing run would print. These tests cover several situations in one body, and the failure text is the first thing a maintainer reads. In a few places that text is a marker number, or it is missing altogether, so the reader has to work backwards through the body to find out which situation went wrong.

The starting-balance loop is the clearest example. Its cases are an optional saved value and an expected balance, and the message prints "saved" followed by the value, with -2 standing in for an absent save. The code needs a comment to explain that -2, but the comment does not appear in the test output. The next case prints "saved -1", because kNoHints is -1. Someone reading "saved -2" beside "saved -1" can easily take both for stored balances.

The refusals are a more serious matter. NothingIsChargedWhenNoHintCouldStart asks for a hint four times: with an empty list, in a cut scene, for a view the level lacks and with no level running. Each call has a message for the return value, but the balance is compared only once, after the last of them. The comment there presents this as deliberate, since none of the refusals may cost a point. That is enough to detect a charge, but not enough to locate it.

Suppose the cut-scene refusal returned false but still took one point. The balance starts at 2 in this fixture, so the final check would report 1 against 2 with no message at all, and any of the four calls could be to blame. With the balance compared around each call, the failure reads "the balance changed in a cut scene" and shows the same 1 against 2. The final check would fail as well, but by then the culprit is already named.

The skip test has the same weakness on a smaller scale. A skip is refused in a plain view and then for a solved puzzle, and the comparison with 12 comes only after the second refusal. If the plain view wrongly cost 5 points, the reader would see 7 where 12 was expected, right below the solved-puzzle case, and would probably suspect the wrong one. Comparing at each refusal removes that false lead.

I could put a balance check with its own message after every refused call. That means repeating the same pair of statements for each refusal, and a case added later could easily leave one out. Two small helpers in the test fixture are a better fit, one for hints and one for skips. Each takes a short phrase for the situation, records the state, makes the call and compares. The call sites then read as a list of situations, and the phrase appears in whichever of the checks fails.

A helper has one cost: the reported line number is inside the helper and not at the call site. I accept that because each phrase is different within its test, so it identifies the call on its own. SCOPED_TRACE would give the line as well, but it would have to be written at every call site, which brings back the repetition I want to avoid.

Since the helper already takes a snapshot, it can also compare what the player would notice. For hints that is the hint the level is showing. I compare it as text, using ToString when there is a hint and "no hint" otherwise, so a mismatch prints the kind, name and score of the hint that appeared. For skips it is the puzzle's skip counter. This pins something new: after the successful skip the counter is checked to be 1, but at present nothing looks at it again after the repeated skip is refused. Level promises that a refused hint or skip changes nothing, so these comparisons should hold with the program as it stands.

The snapshot has to work in every situation that uses it. While another hint is active, the text before and after is that of the bought hint, so the comparison also confirms that it was not replaced. With no level running, only Level::instance is reset. The helper reads through the fixture's own level pointer, which still refers to the live component, so reading its hint is safe there.

Some messages need a value that exists only on failure. The empty-list check after the level is gone can print the first remaining hint through front(), which would be invalid on an empty vector. GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when the vector has an element, so the access is sound.

The clamping test adds INT32_MAX twice and expects kMaxHints both times, so the two failures would print the same expression and the same expected value. A message that says whether the balance was 2 points or already full separates them, and the INT32_MIN step gets one in the same style. None of the amounts or limits change. For the starting balances, a label on each case replaces the -2 marker, so the first case reports "no save" and the second "a save without a balance".

I keep the existing expectations, including the exact values 12 and 7 and the final balance check, because they pin absolute amounts while the helpers only compare before with after. The comment on that final check has to change, since it no longer covers the refusals alone; what it adds now is the list updates between them. No further test is needed for the helpers, because the refusals in these tests exercise them directly. To confirm the wording, I would temporarily break one expectation in each helper and read the output.

@@ -13,36 +13,63 @@
 
 using HintType = Hint::HintType;
 
-struct HintStoreTest : HintsFixture {};
+struct HintStoreTest : HintsFixture {
+    // The hint the level is showing, as text, so that a failed comparison prints both hints.
+    std::string ActiveHint() const {
+        return level->hint ? level->hint->ToString() : "no hint";
+    }
+
+    // Asks for a hint that must be refused. The balance and the shown hint are compared around this
+    // one call, and every message ends in `when`, so a failure names the situation that broke.
+    void ExpectHintRefused(const char* when) {
+        const int balance = Hints::hintsPoints;
+        const std::string shown = ActiveHint();
+        EXPECT_FALSE(Hints::ShowHint()) << "a hint was sold " << when;
+        EXPECT_EQ(Hints::hintsPoints, balance) << "the balance changed " << when;
+        EXPECT_EQ(ActiveHint(), shown) << "the level's hint changed " << when;
+    }
+
+    // The same for a puzzle skip, with the puzzle's skip count in place of the shown hint.
+    void ExpectSkipRefused(const char* when) {
+        const int balance = Hints::hintsPoints;
+        const int skips = puzzle->skips;
+        EXPECT_FALSE(Hints::SkipPuzzle()) << "a skip was sold " << when;
+        EXPECT_EQ(Hints::hintsPoints, balance) << "the balance changed " << when;
+        EXPECT_EQ(puzzle->skips, skips) << "the puzzle was skipped " << when;
+    }
+};
 
 TEST_F(HintStoreTest, TheBalanceStartsAtTwoUnlessTheSaveStoredOne) {
     struct Case {
+        const char* label; // names the case in the failure message
         std::optional<std::int32_t> saved;
         int expected;
     };
     // A save holding kNoHints counts as having no balance and gives 2, like no save at all. A
     // stored 0 is a real balance and must stay 0.
-    for (const Case& c : {Case{std::nullopt, 2}, Case{GameData::kNoHints, 2}, Case{0, 0}, Case{7, 7}}) {
+    for (const Case& c : {Case{"no save", std::nullopt, 2},
+                          Case{"a save without a balance", GameData::kNoHints, 2},
+                          Case{"a save with 0 points", 0, 0},
+                          Case{"a save with 7 points", 7, 7}}) {
         SaveLoad::data.reset();
         if (c.saved) {
             SaveLoad::data.emplace();
             SaveLoad::data->hints = *c.saved;
         }
         Hints::Init();
-        // The -2 only marks "no save" in the failure message.
-        EXPECT_EQ(Hints::hintsPoints, c.expected) << "saved " << c.saved.value_or(-2);
+        EXPECT_EQ(Hints::hintsPoints, c.expected) << c.label;
     }
 }
 
 TEST_F(HintStoreTest, BalanceChangesAreClampedWithoutOverflowAndSaved) {
     // The balance is already 2, so a plain 32-bit sum would overflow before it could be clamped.
     Hints::AddHintPoints(INT32_MAX);
-    EXPECT_EQ(Hints::hintsPoints, SaveLoad::kMaxHints);
+    EXPECT_EQ(Hints::hintsPoints, SaveLoad::kMaxHints) << "INT32_MAX added to 2 points";
     Hints::AddHintPoints(INT32_MAX);
-    EXPECT_EQ(Hints::hintsPoints, SaveLoad::kMaxHints);
+    EXPECT_EQ(Hints::hintsPoints, SaveLoad::kMaxHints) << "INT32_MAX added to a full balance";
     // Far below zero, so the balance has to stop at 0.
     Hints::AddHintPoints(INT32_MIN);
-    EXPECT_EQ(Hints::hintsPoints, 0);
+    EXPECT_EQ(Hints::hintsPoints, 0) << "INT32_MIN added to a full balance";
     Hints::AddHintPoints(3);
     ASSERT_TRUE(SaveLoad::data.has_value());
     EXPECT_EQ(SaveLoad::data->hints, 3) << "the save carries the balance";
@@ -109,7 +136,7 @@
     EXPECT_EQ(Hints::hintsPoints, 1);
     ASSERT_TRUE(level->hint.has_value());
     EXPECT_EQ(level->hint->name, "Combine Coconut01Corkscrew01");
-    EXPECT_FALSE(Hints::ShowHint()) << "a second hint is refused while one is active";
+    ExpectHintRefused("while another hint is active");
     EXPECT_EQ(Hints::hintsPoints, 1);
     EXPECT_EQ(level->hint->name, "Combine Coconut01Corkscrew01") << "the bought hint is not replaced";
 }
@@ -117,27 +144,28 @@
 TEST_F(HintStoreTest, NothingIsChargedWhenNoHintCouldStart) {
     const int before = Hints::hintsPoints;
     Hints::availableHints.clear();
-    EXPECT_FALSE(Hints::ShowHint()) << "empty list";
+    ExpectHintRefused("with an empty list");
     Hints::UpdateHintsList();
     // The list was built before the view changed, so it still has hints to offer. The refusal
     // comes from the level, not from an empty list.
     level->currentView = closeUp;
     closeUp->isCutScene = true;
-    EXPECT_FALSE(Hints::ShowHint()) << "the level refuses hints in a cut scene";
+    ExpectHintRefused("in a cut scene");
     closeUp->isCutScene = false;
     level->currentView.Reset();
     Hint missing;
     // Points the hint at view 9, which this level does not have.
     missing.SetData(9);
     Hints::availableHints = {missing};
-    EXPECT_FALSE(Hints::ShowHint()) << "an open-view hint for a view the level lacks";
-    EXPECT_FALSE(level->hint.has_value());
+    ExpectHintRefused("for a view the level lacks");
+    EXPECT_FALSE(level->hint.has_value()) << "the level shows " << ActiveHint();
     Hints::UpdateHintsList();
     Level::instance.Reset();
-    EXPECT_FALSE(Hints::ShowHint()) << "no level running";
+    ExpectHintRefused("with no level running");
     Hints::UpdateHintsList();
-    EXPECT_TRUE(Hints::availableHints.empty());
-    // One check at the end covers every refusal above, since none of them may cost a point.
+    EXPECT_TRUE(Hints::availableHints.empty())
+        << "with no level running the list still offers " << Hints::availableHints.front().ToString();
+    // Each refusal compared the balance itself; this also covers the list updates in between.
     EXPECT_EQ(Hints::hintsPoints, before);
 }
 
@@ -146,14 +174,14 @@
     Hints::AddHintPoints(10);
     level->currentView = closeUp;
     Hints::UpdateHintsList();
-    EXPECT_FALSE(Hints::SkipPuzzle()) << "a plain view";
+    ExpectSkipRefused("in a plain view");
     level->currentView = puzzle;
     Hints::UpdateHintsList();
     puzzle->canSkip = false;
     // Forced on so that the refusal has to come from the puzzle itself and not from this flag.
     Hints::canSkipPuzzle = true; // the list was built before the puzzle changed
     puzzle->isComplete = true;
-    EXPECT_FALSE(Hints::SkipPuzzle()) << "a solved puzzle";
+    ExpectSkipRefused("for a solved puzzle");
     EXPECT_EQ(Hints::hintsPoints, 12);
     puzzle->isComplete = false;
     puzzle->canSkip = true;
@@ -162,7 +190,7 @@
     EXPECT_EQ(puzzle->skips, 1);
     EXPECT_EQ(Hints::hintsPoints, 7);
     // The 7 points left would pay for another skip, so this refusal is not for lack of points.
-    EXPECT_FALSE(Hints::SkipPuzzle()) << "the same skip is not sold twice";
+    ExpectSkipRefused("for a puzzle that was already skipped");
     EXPECT_EQ(Hints::hintsPoints, 7);
 }
 
